The bulk transfer tests for invalid arguments and for a detached sensor make several failing calls in a row and expect the same last error each time. A later call that fails without setting its error would still pass, because the value is left over from the call before. Each of these checks should prove that its own call set the error, and the repeated pairs of result and error checks should go.

NoBufferOrNoBytesIsAnInvalidParameter calls Read and Write four times with arguments that must be refused. After each call it checks for kFailed and then for ERROR_INVALID_PARAMETER. ADetachedSensorIssuesNothing does the same for one Read and one Write with ERROR_NOT_READY. The last error belongs to the thread and keeps its value until something sets it again, and nothing in these sequences resets it between two calls. From the second call on, the error check therefore cannot tell a fresh error from an old one.

Take Write with a count of 0, which follows Read with a null buffer. Suppose Write returned kFailed but forgot to set an error. Under the present lines GetLastError still gives 87, ERROR_INVALID_PARAMETER, from the Read, and the test passes. With the last error cleared before the call, GetLastError gives 0 and the comparison with 87 fails, as it should. In the detached case a silent Write passes today on the 21, ERROR_NOT_READY, that the Read left behind, and it would fail in the same way once the error is cleared.

I could put SetLastError(ERROR_SUCCESS) in front of each call, but that turns each repeated pair into three lines, and the next case somebody adds can easily miss one. Instead I add two small fixture helpers, ReadError and WriteError. Each clears the last error, makes the call, expects kFailed and returns the last error. The tests then compare that returned value with the expected code, so a wrong error is still reported at the line of the case itself. The kFailed check moves into the helper, where a failure would point at the helper's line, so I stream the count into its message; in the invalid-argument test the counts all differ, which identifies the case. I prefer two plain functions to one that takes a callable, because a lambda at each case would bring back most of the noise. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The final case of the invalid-argument test reads 0x7FFFFFFF bytes and expects ERROR_TIMEOUT. A stale error cannot hide a fault there, since the calls before it leave a different code, but it has the same pair of checks and reads better in the same form. Its time-out and the scripted outcome stay directly before it.

Starting from a last error of 0 should not disturb the driver: dermo.h documents ERROR_INVALID_PARAMETER, ERROR_NOT_READY and ERROR_TIMEOUT as errors of reads and writes. The return value and error code expected of each call stay as they are, and so do the checks that bulkCalls is empty. What the tests newly pin down is that each refused call sets its own error.

@@ -57,6 +57,19 @@
     static void HoldClock() {
         heldTick = HostTick();
         clockHeld = true;
+    }
+
+    // Each expects its call to fail and returns the last error that this very call set: what an
+    // earlier call left is cleared first.
+    static DWORD ReadError(OpenContext* open, void* data, DWORD count) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Read(open, data, count), kFailed) << count;
+        return GetLastError();
+    }
+    static DWORD WriteError(OpenContext* open, const void* data, DWORD count) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Write(open, data, count), kFailed) << count;
+        return GetLastError();
     }
 
     std::vector<BYTE> buffer = std::vector<BYTE>(20000);
@@ -348,21 +361,16 @@
 
 TEST_F(BulkTransferTest, NoBufferOrNoBytesIsAnInvalidParameter) {
     OpenContext* open = AttachAndOpen();
-    EXPECT_EQ(Read(open, nullptr, 10), kFailed);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_EQ(Write(open, buffer.data(), 0), kFailed);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(ReadError(open, nullptr, 10), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(WriteError(open, buffer.data(), 0), DWORD{ERROR_INVALID_PARAMETER});
     // Counts that do not fit a positive 32-bit signed number.
-    EXPECT_EQ(Read(open, buffer.data(), 0x80000000u), kFailed);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_EQ(Write(open, buffer.data(), 0xFFFFFFFFu), kFailed);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(ReadError(open, buffer.data(), 0x80000000u), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(WriteError(open, buffer.data(), 0xFFFFFFFFu), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_TRUE(fakeUsb.bulkCalls.empty());
     // The largest count that fits is taken (and, with nothing arriving, times out).
     ASSERT_TRUE(SetTimeouts(open, 10, 0, 0));
     fakeUsb.bulkOutcomes = {Never()};
-    EXPECT_EQ(Read(open, buffer.data(), 0x7FFFFFFFu), kFailed);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_TIMEOUT});
+    EXPECT_EQ(ReadError(open, buffer.data(), 0x7FFFFFFFu), DWORD{ERROR_TIMEOUT});
 }
 
 TEST_F(BulkTransferTest, ADetachedSensorIssuesNothing) {
@@ -371,10 +379,8 @@
     StartUnplug();
     for (int i = 0; i < 100000 && host::waiterCount(idle) == 0; ++i) std::this_thread::yield();
     ASSERT_EQ(host::waiterCount(idle), 1u);
-    EXPECT_EQ(Read(open, buffer.data(), 10), kFailed);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_READY});
-    EXPECT_EQ(Write(open, buffer.data(), 10), kFailed);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_READY});
+    EXPECT_EQ(ReadError(open, buffer.data(), 10), DWORD{ERROR_NOT_READY});
+    EXPECT_EQ(WriteError(open, buffer.data(), 10), DWORD{ERROR_NOT_READY});
     EXPECT_TRUE(fakeUsb.bulkCalls.empty());
     DRX_Close(Handle(open));
     notifier.join();
